In renderVoice, the envelope, tremolo, pitch movement, duty glide and cutoff glide are all worked out inline in the sample loop, so none of them can be read or changed without going through the rest. The metal shift register sits deep inside the oscillator in the same way. The echo and the reverb's comb and all-pass each step a ring buffer by hand, which means the same wrap logic exists in three copies. Please give each of these pieces its own place and have one copy of the ring-buffer handling. Rendered samples and the public functions must stay as they are.

The sample loop in renderVoice does two jobs at once. It decides how the parts of a voice connect, and it also spells out the arithmetic of the envelope, the tremolo, the sweep, the vibrato, the arpeggio, the duty glide and the cutoff glide. The locals env, gateLevel, semis, duty and cutoff all live in the same body, so a change to the decay shape means reading past code that has nothing to do with loudness.

The oscillators and the filter already show a better pattern, because each is a small struct that owns its state and exposes one call per sample. I want the envelope to follow that pattern. It has real state, namely gateLevel, which is written on every gated sample and read during the release. Envelope therefore becomes a struct with gated for the open gate and released for the tail.

Tremolo, pitch, duty and cutoff are different, because they carry nothing from one sample to the next. Each depends only on the patch and on t, plus the arpeggio list in the case of pitch. Giving them structs would suggest state that does not exist, so they become the free functions tremolo, pitchOffset, dutyAt and cutoffAt. The loop still calls the last three once per kControlBlock samples, so the control rate stays at 16 samples.

The strictest requirement is that the samples do not move. Effects and tune scores both go through renderVoice, and a restructuring should not change how any of them sounds. I therefore keep every expression with the same operands in the same order, even where a shorter form is tempting. For example, td stays t - attack - hold and does not become t - (attack + hold), which can round differently in float.

One tempting simplification would be wrong. Duty and cutoff both divide t by a time floored at 0.001 and cap the result at 1, so they can share glideProgress. The sweep looks similar, but it divides by sweepTime directly and only runs when sweepTime is above zero. With a sweepTime of 0.0005, the shared helper would stretch the sweep to a full millisecond, so pitchOffset keeps its own division.

The release is the case where state matters most. Take an attack of 0.01 s, a gate of 221 samples and a rate of 44100. The last gated sample is i = 220, where t is about 0.00499 and the level is about 0.499. The present loop stores that in gateLevel, and sample 221 begins the release with tr = 0 at the same 0.499. In the new code gated stores the same value as it returns it, and released(0) multiplies it by exp(0) and by 1, so the tail starts at the same level.

The floors on attack and release move into the Envelope constructor, at 0.0005 and 0.002 s as now. The buffer length depends on the floored release, so total has to read envelope.release and not p.release. With the raw value, a patch with a release of zero would get a buffer about 88 samples shorter at 44100 Hz, and the tail would be cut off.

The curves are easy to check by hand. A sweep from 12 to 0 semitones over 0.1 s with a sweepCurve of 2 gives u = 0.5 at t = 0.05, so shaped is 0.75 and the offset is 3 semitones, both in the present loop and in pitchOffset. A duty of 0.5 gliding to 0.25 over 0.5 s is 0.375 at t = 0.25 either way. The clamp to 0.02..0.98 goes into dutyAt, so its result is always safe for the square.

Tremolo is currently skipped when tremDepth is not above zero. The new function returns exactly 1 in that case and the loop always multiplies by it. Multiplying a float by 1 leaves it unchanged, so a voice without tremolo keeps its level, and the loop no longer needs a branch for it.

The metal tone is a similar case inside Oscillator::next. Its register update sits three levels deep, while white noise in the branch next to it is a single call to noise.next(). MetalSource takes over lfsr together with the limit of 64 steps and the mapping to 0.8 or -0.8, and the oscillator passes it the number of cycles that went by. The start value of 1 stays, so the sequence is the same.

The delay code has a different problem, which is repetition. applyEcho, Comb and AllPass each read buf[pos], overwrite that slot and wrap pos at the end of the buffer. A DelayLine with front and push states that once. Every user must read front before calling push, because push overwrites the oldest sample and moves on, and all three already work in that order.

The echo shares one pos between its two buffers today, while two DelayLine objects each keep their own. Both have delaySamples entries and both are pushed once per iteration, so the positions cannot drift apart. Take a delay of 3, a feedback of 0.5 and an input of 1 on both sides at sample 0. The left output gets 1 times level at sample 3, lowL becomes 0.35, and 0.175 enters the right line and reaches the right output at sample 6. Both forms give this. The one-pole low pass on the repeats stays in applyEcho, because Comb computes its own low pass with a different expression, and merging the two could change the rounding.

In the reverb, only the sizing of the lines changes, from assigning buf directly to calling resize on the line. The length is still the scaled and truncated table value, and the buffer still starts at zero. I leave the tables and the sample loop alone, because the combs and all-passes already have their own types and the loop is short enough to read. The oscillator mix and the drive in renderVoice also stay inline for the same reason: neither takes more than six lines.

A test should compare whole buffers from before and after for patches that turn on every modulation, with a gate that closes during the attack, one that closes during the hold and one that closes after the decay. Another should feed a single impulse through the echo and the reverb and compare both channels. I expect exact equality, with one thing still to check: if the build lets the compiler fuse multiplications and additions, different inlining could change a last bit. In that case the comparison probably needs a very small tolerance.

@@ -4,7 +4,9 @@
  * filter and drive, and shapes it with an envelope. It returns a buffer that outlasts the gate by
  * the release. mixInto pans such a buffer into a Stereo at a sample offset. applyEcho and
  * applyReverb read a send bus and add their wet output to another Stereo. highPass, measure, toDb
- * and softLimit work on the finished mix.
+ * and softLimit work on the finished mix. The oscillators, filter, envelope and delay lines are
+ * small structs that keep their own state, and the curves a voice follows (tremolo, pitch, duty
+ * and cutoff) are functions of the time since it started.
  */
 #include "tools/synth/Synth.h"
 
@@ -32,11 +34,28 @@
     return 0;
 }
 
+// A short-period shift register: a buzzy, metallic tone.
+struct MetalSource {
+    uint32_t lfsr = 1;
+
+    // Steps the register the given number of times, at most 64, and returns its low bit as a
+    // level.
+    float next(int steps) {
+        for (int i = 0; i < std::min(steps, 64); ++i) {
+            uint32_t bit = (lfsr ^ (lfsr >> 6)) & 1u;
+            // The new bit goes into bit 14, so from the start value 1 the register stays within
+            // 15 bits.
+            lfsr = (lfsr >> 1) | (bit << 14);
+        }
+        return (lfsr & 1u) ? 0.8f : -0.8f;
+    }
+};
+
 struct Oscillator {
     Wave wave = Wave::Square;
     float phase = 0;
     float held = 0;  // the noise value being held
-    uint32_t lfsr = 1;
+    MetalSource metal;
     NoiseSource noise;
 
     // Returns the sample at the current phase, then advances by inc, a fraction of a cycle per
@@ -77,15 +96,8 @@
             if (wave == Wave::Noise) {
                 held = noise.next();
             } else if (wave == Wave::Metal) {
-                // The register steps once for each cycle passed, at most 64 times per sample.
-                for (int i = 0; i < std::min(steps, 64); ++i) {
-                    // A short-period shift register: a buzzy, metallic tone.
-                    uint32_t bit = (lfsr ^ (lfsr >> 6)) & 1u;
-                    // The new bit goes into bit 14, so from the start value 1 the register stays
-                    // within 15 bits.
-                    lfsr = (lfsr >> 1) | (bit << 14);
-                }
-                held = (lfsr & 1u) ? 0.8f : -0.8f;
+                // The register steps once for each cycle passed.
+                held = metal.next(steps);
             }
         }
         return out;
@@ -132,6 +144,96 @@
 // of this many samples.
 constexpr int64_t kControlBlock = 16;
 
+// The loudness of a voice: linear attack, hold, exponential decay to sustain, then a release that
+// reaches exactly zero at its end so voices never stop with a click. Attack and release have
+// small floors, so neither divides by zero.
+struct Envelope {
+    float attack, hold, decay, sustain, release;
+    float gateLevel = 0;  // the level gated returned last
+
+    explicit Envelope(const Patch& p)
+        : attack(std::max(p.attack, 0.0005f)),
+          hold(p.hold),
+          decay(p.decay),
+          sustain(p.sustain),
+          release(std::max(p.release, 0.002f)) {}
+
+    // The level t seconds into the voice while the gate is open. Every call stores it, so the
+    // release starts from wherever the envelope was, even mid-attack.
+    float gated(float t) {
+        if (t < attack) {
+            gateLevel = t / attack;
+        } else if (t < attack + hold) {
+            gateLevel = 1.0f;
+        } else {
+            float td = t - attack - hold;
+            // The decay term falls to e^-4.6, about 1%, after decay seconds. A zero decay jumps
+            // straight to sustain.
+            float fall = decay > 0 ? std::exp(-4.6f * td / decay) : 0.0f;
+            gateLevel = sustain + (1.0f - sustain) * fall;
+        }
+        return gateLevel;
+    }
+
+    // The level tr seconds after the gate closed: an exponential fall multiplied by a linear ramp
+    // that reaches zero exactly at tr = release.
+    float released(float tr) const {
+        return gateLevel * std::exp(-4.6f * tr / release) * std::max(0.0f, 1.0f - tr / release);
+    }
+};
+
+// The factor tremolo applies to the envelope, between 1 and 1 - tremDepth.
+float tremolo(const Patch& p, float t) {
+    if (p.tremDepth <= 0) return 1.0f;
+    return 1.0f - p.tremDepth * (0.5f + 0.5f * std::sin(2.0f * kPi * p.tremRate * t));
+}
+
+// Semitones that sweep, vibrato and arp add to the note at time t.
+float pitchOffset(const Patch& p, const std::vector<float>& arp, float t) {
+    float semis = p.sweep;
+    if (p.sweepTime > 0) {
+        // The sweep runs from sweep to sweepEnd semitones over sweepTime, shaped by
+        // 1 - (1 - u)^sweepCurve. A curve of 1 is linear and larger curves move fast at first.
+        // Without a sweepTime, sweep is a fixed offset.
+        float u = std::min(t / p.sweepTime, 1.0f);
+        float shaped = 1.0f - std::pow(1.0f - u, p.sweepCurve);
+        semis = p.sweep + (p.sweepEnd - p.sweep) * shaped;
+    }
+    if (p.vibDepth > 0 && t > p.vibDelay) {
+        // Vibrato starts after vibDelay and fades in over 0.25 s.
+        float fadeIn = std::min((t - p.vibDelay) / 0.25f, 1.0f);
+        semis += fadeIn * p.vibDepth * std::sin(2.0f * kPi * p.vibRate * (t - p.vibDelay));
+    }
+    if (!arp.empty() && p.arpRate > 0) {
+        // The arp steps arpRate times a second and wraps; for example, rate 12 at t = 0.2 s is
+        // step 2 of the list.
+        size_t step = static_cast<size_t>(t * p.arpRate) % arp.size();
+        semis += arp[step];
+    }
+    return semis;
+}
+
+// How far a duty or cutoff glide has come at time t, from 0 to 1. Glides shorter than a
+// millisecond take a millisecond.
+float glideProgress(float t, float seconds) {
+    return std::min(t / std::max(seconds, 0.001f), 1.0f);
+}
+
+// When dutyEnd is 0 or more, the duty glides linearly to it over dutyTime. The result is kept
+// within 0.02..0.98, so the square never vanishes.
+float dutyAt(const Patch& p, float t) {
+    float duty = p.duty;
+    if (p.dutyEnd >= 0) duty += (p.dutyEnd - p.duty) * glideProgress(t, p.dutyTime);
+    return std::clamp(duty, 0.02f, 0.98f);
+}
+
+// The cutoff in Hz before key tracking. It glides exponentially; for example, from 3000 to 300 Hz,
+// halfway through cutoffTime gives 3000 * 0.1^0.5, about 949 Hz.
+float cutoffAt(const Patch& p, float t) {
+    if (p.cutoffEnd <= 0) return p.cutoff;
+    return p.cutoff * std::pow(p.cutoffEnd / p.cutoff, glideProgress(t, p.cutoffTime));
+}
+
 }  // namespace
 
 // Semitone number 69 is 440 Hz and each 12 up doubles it, so 81 gives 880 Hz.
@@ -139,14 +241,12 @@
     return 440.0f * std::exp2((midi - 69.0f) / 12.0f);
 }
 
-// The buffer is gate + release samples + 1 long, so the release can finish. Attack and release
-// have small floors, so neither divides by zero.
+// The buffer is gate + release samples + 1 long, so the release can finish.
 std::vector<float> renderVoice(const Patch& p, const Note& note, int sampleRate) {
     const float sr = static_cast<float>(sampleRate);
-    const float attack = std::max(p.attack, 0.0005f);
-    const float release = std::max(p.release, 0.002f);
+    Envelope envelope(p);
     const int64_t gate = std::max<int64_t>(note.gate, 1);
-    const int64_t total = gate + static_cast<int64_t>(release * sr) + 1;
+    const int64_t total = gate + static_cast<int64_t>(envelope.release * sr) + 1;
     std::vector<float> out(static_cast<size_t>(total), 0.0f);
 
     Oscillator osc1, osc2, sub;
@@ -173,76 +273,17 @@
 
     const float osc2Ratio = std::exp2((p.osc2Semis + p.detune / 100.0f) / 12.0f);
     float inc = 0, duty = 0.5f;
-    float gateLevel = 0;  // envelope level when the gate closed
     for (int64_t i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) / sr;
-        // Envelope: linear attack, hold, exponential decay to sustain, then a release that
-        // reaches exactly zero at its end so voices never stop with a click.
-        float env;
-        if (i < gate) {
-            if (t < attack) {
-                env = t / attack;
-            } else if (t < attack + p.hold) {
-                env = 1.0f;
-            } else {
-                float td = t - attack - p.hold;
-                // The decay term falls to e^-4.6, about 1%, after decay seconds. A zero decay
-                // jumps straight to sustain.
-                float fall = p.decay > 0 ? std::exp(-4.6f * td / p.decay) : 0.0f;
-                env = p.sustain + (1.0f - p.sustain) * fall;
-            }
-            // Updated on every gated sample, so the release starts from wherever the envelope was,
-            // even mid-attack.
-            gateLevel = env;
-        } else {
-            float tr = static_cast<float>(i - gate) / sr;
-            // An exponential fall multiplied by a linear ramp that reaches zero exactly at tr =
-            // release.
-            env = gateLevel * std::exp(-4.6f * tr / release) * std::max(0.0f, 1.0f - tr / release);
-        }
-        if (p.tremDepth > 0) {
-            // Tremolo dips the envelope between 1 and 1 - tremDepth.
-            env *= 1.0f - p.tremDepth * (0.5f + 0.5f * std::sin(2.0f * kPi * p.tremRate * t));
-        }
+        float env = i < gate ? envelope.gated(t)
+                             : envelope.released(static_cast<float>(i - gate) / sr);
+        env *= tremolo(p, t);
 
         if (i % kControlBlock == 0) {
-            float semis = p.sweep;
-            if (p.sweepTime > 0) {
-                // The sweep runs from sweep to sweepEnd semitones over sweepTime, shaped by 1 - (1
-                // - u)^sweepCurve. A curve of 1 is linear and larger curves move fast at first.
-                // Without a sweepTime, sweep is a fixed offset.
-                float u = std::min(t / p.sweepTime, 1.0f);
-                float shaped = 1.0f - std::pow(1.0f - u, p.sweepCurve);
-                semis = p.sweep + (p.sweepEnd - p.sweep) * shaped;
-            }
-            if (p.vibDepth > 0 && t > p.vibDelay) {
-                // Vibrato starts after vibDelay and fades in over 0.25 s.
-                float fadeIn = std::min((t - p.vibDelay) / 0.25f, 1.0f);
-                semis += fadeIn * p.vibDepth * std::sin(2.0f * kPi * p.vibRate * (t - p.vibDelay));
-            }
-            if (!arp.empty() && p.arpRate > 0) {
-                // The arp steps arpRate times a second and wraps; for example, rate 12 at t = 0.2
-                // s is step 2 of the list.
-                size_t step = static_cast<size_t>(t * p.arpRate) % arp.size();
-                semis += arp[step];
-            }
-            inc = midiToHz(baseMidi + semis) / sr;
-            duty = p.duty;
-            if (p.dutyEnd >= 0) {
-                // When dutyEnd is 0 or more, the duty glides linearly to it over dutyTime. The
-                // result is kept within 0.02..0.98, so the square never vanishes.
-                duty += (p.dutyEnd - p.duty) * std::min(t / std::max(p.dutyTime, 0.001f), 1.0f);
-            }
-            duty = std::clamp(duty, 0.02f, 0.98f);
+            inc = midiToHz(baseMidi + pitchOffset(p, arp, t)) / sr;
+            duty = dutyAt(p, t);
             if (p.filter != FilterType::None) {
-                float cutoff = p.cutoff;
-                if (p.cutoffEnd > 0) {
-                    float u = std::min(t / std::max(p.cutoffTime, 0.001f), 1.0f);
-                    // The cutoff glides exponentially; for example, from 3000 to 300 Hz, halfway
-                    // through cutoffTime gives 3000 * 0.1^0.5, about 949 Hz.
-                    cutoff = p.cutoff * std::pow(p.cutoffEnd / p.cutoff, u);
-                }
-                filter.tune(cutoff * trackRatio, p.q, sampleRate);
+                filter.tune(cutoffAt(p, t) * trackRatio, p.q, sampleRate);
             }
         }
 
@@ -278,28 +319,50 @@
     }
 }
 
+namespace {
+
+// A ring of samples that delays its input by its own length. Call resize first, then for each
+// sample read front before push, because push overwrites the sample that front returns.
+struct DelayLine {
+    std::vector<float> buf;
+    size_t pos = 0;
+
+    // Sets the delay in samples and clears the line to silence.
+    void resize(size_t length) {
+        buf.assign(length, 0.0f);
+        pos = 0;
+    }
+    // The oldest sample in the line.
+    float front() const { return buf[pos]; }
+    void push(float x) {
+        buf[pos] = x;
+        if (++pos == buf.size()) pos = 0;
+    }
+};
+
+}  // namespace
+
 // Ping-pong delay: the left line takes the mono input plus the filtered right repeat, and the
 // right line takes only the filtered left repeat. Successive repeats therefore alternate sides,
 // each scaled by feedback. The wet signal is added to out; in is only read.
 void applyEcho(const Stereo& in, Stereo& out, int delaySamples, float feedback, float level) {
     if (delaySamples <= 0 || level <= 0) return;
-    std::vector<float> bufL(static_cast<size_t>(delaySamples), 0.0f);
-    std::vector<float> bufR(static_cast<size_t>(delaySamples), 0.0f);
+    DelayLine lineL, lineR;
+    lineL.resize(static_cast<size_t>(delaySamples));
+    lineR.resize(static_cast<size_t>(delaySamples));
     feedback = std::clamp(feedback, 0.0f, 0.9f);
     float lowL = 0, lowR = 0;
-    size_t pos = 0;
     const size_t n = std::min(in.size(), out.size());
     for (size_t i = 0; i < n; ++i) {
-        float l = bufL[pos], r = bufR[pos];
+        float l = lineL.front(), r = lineR.front();
         // The repeats lose their top end, like tape, so they sit behind the dry sound.
         lowL += 0.35f * (l - lowL);
         lowR += 0.35f * (r - lowR);
         float mono = 0.5f * (in.left[i] + in.right[i]);
-        bufL[pos] = mono + lowR * feedback;
-        bufR[pos] = lowL * feedback;
+        lineL.push(mono + lowR * feedback);
+        lineR.push(lowL * feedback);
         out.left[i] += l * level;
         out.right[i] += r * level;
-        if (++pos == bufL.size()) pos = 0;
     }
 }
 
@@ -307,26 +370,22 @@
 
 // A feedback comb with a one-pole low pass in its loop; damp near 1 dulls the repeats faster.
 struct Comb {
-    std::vector<float> buf;
-    size_t pos = 0;
+    DelayLine line;
     float store = 0;
     float process(float x, float feedback, float damp) {
-        float y = buf[pos];
+        float y = line.front();
         store = y * (1.0f - damp) + store * damp;
-        buf[pos] = x + store * feedback;
-        if (++pos == buf.size()) pos = 0;
+        line.push(x + store * feedback);
         return y;
     }
 };
 
 // Diffuses the comb sum with a fixed feedback of 0.5.
 struct AllPass {
-    std::vector<float> buf;
-    size_t pos = 0;
+    DelayLine line;
     float process(float x) {
-        float b = buf[pos];
-        buf[pos] = x + b * 0.5f;
-        if (++pos == buf.size()) pos = 0;
+        float b = line.front();
+        line.push(x + b * 0.5f);
         return b - x;
     }
 };
@@ -349,10 +408,10 @@
         std::vector<Comb> combs(8);
         std::vector<AllPass> passes(4);
         for (int i = 0; i < 8; ++i) {
-            combs[i].buf.assign(static_cast<size_t>((kCombs[i] + spread) * scale), 0.0f);
+            combs[i].line.resize(static_cast<size_t>((kCombs[i] + spread) * scale));
         }
         for (int i = 0; i < 4; ++i) {
-            passes[i].buf.assign(static_cast<size_t>((kAllPasses[i] + spread) * scale), 0.0f);
+            passes[i].line.resize(static_cast<size_t>((kAllPasses[i] + spread) * scale));
         }
         std::vector<float>& dst = side == 0 ? out.left : out.right;
         const size_t n = std::min(in.size(), out.size());
